The device host tests mostly follow a session from start to exit and skip what changes in the middle of it. ARefusedSliceLengthKeepsTheLastOne sets a valid length right after the refusal, so it never shows that the old length survived. Please cover the host in mid-session:
- a configuration save on demand, including into a missing folder
- stopping and resuming the output
- going back to "Default Device", also across a restart with a moved default
- audio list events piling up before idle()
- slice lengths changed between blocks, with inputs left untouched
- a client that leaves and returns

These are ordinary uses, and a regression there would go unnoticed.

The clearest weakness is in ARefusedSliceLengthKeepsTheLastOne. It calls setMaxFrames(0), counts the log entry, and then immediately calls setMaxFrames(256) before it sends any audio. The name promises that the refused value leaves the last one in force, but no block goes through the host between the refusal and the new length. A host that logged the refusal and then fell back to some other length would pass as well.

I can close that with a block of 1500 frames right after the first refusal. With the 1024 limit still in force, the client must see two slices, of 1024 and 476 frames. The present lines only send 600 frames after the switch to 256 and expect a third slice of 88. I keep that check and then refuse 0 a second time. The same 600 frames must again give three slices starting with 256. This separates "keeps the last length" from "returns to the initial length", which the first refusal alone cannot do.

The table in the slicing test has a similar limit, because every row runs at the length the host begins with. Its checks are the valuable ones: channel pointers at the right offset, zeroed outputs, and the device's own arrays for a block that fits. I want them applied to other lengths too. A separate test would have to repeat that whole loop body, so I prefer a field in Case that names a length to set before the row. It defaults to 0, which means that the host is left alone. The existing rows therefore stay as they are and still exercise the initial limit without any call to setMaxFrames.

Two of the new rows show what this gives. A block of 257 frames at length 256 must arrive as 256 and 1, where the initial limit would pass it on whole. A block of 3 frames at length 1 must arrive as three single frames, which is the smallest length that zemHost accepts. The last row goes back to 1024 with 1500 frames, so raising the length again is covered as well. HostTestClient records at most 16 slices, and none of the rows comes near that.

The same test fills its inputs with 7.0 and never looks at them again. The host is supposed to zero the outputs, and the client writes 1.0 to the outputs. If the zeroing loop ever ran over the wrong array, the output checks might still pass. Checking that every input sample is still 7.0 after the block costs one short loop and catches that mistake.

Saving is the next gap. zemHost has a public saveConfiguration() that reports success, but the tests reach the file only through the destructor. A program that saves in mid-session wants the choice of that moment on disk, even if it never exits cleanly. I need a test that tells such a save apart from the later one at exit.

The simplest way might seem to be searching the XML for "Studio". I avoid that because it would tie the test to how a list value is written in the file, which still has to be checked and is not this test's concern. Instead I keep the file's bytes after the save, choose Speakers, save again, and expect different bytes. After the host is gone, I put the first bytes back and start a host on them. Before init() the current entry must be Studio, and after init() the studio output must run. This is the state a crash after the first save would leave behind.

Another option is a second host reading the folder while the first is alive. I reject it, because both would probably drive the same fake hardware, and the second would write the file again when it is destroyed. Putting the bytes back keeps one host alive at a time. A small fixture function that reads the file is enough for this.

The missing-folder test should also ask for a save directly. Its folder is never created, so the call has to return false. The existing check for the log message and the check that the folder still does not exist stay as they are. The second one then also covers the explicit call, since a save that created the folder would make it fail.

Two tests belong next to unit selection. The first goes from Studio back to "Default Device". It is an entry in the list, but the host has to translate it into an actual output, here Speakers. It then stops the host, moves the hardware's default to Studio and starts again. The current entry must still be "Default Device", and this time Studio must run. That pins down that the entry itself is remembered rather than the unit it stood for in the earlier run.

The second calls stopCurrentAudioDevice() and checks that the fake hardware and currentAudioDevice() agree that nothing runs. The choice must still read Studio, and start() on the same device must bring Studio back. I use start() because it says exactly what is resumed. How updateAudioDeviceChanged treats a stopped unit that is already the chosen one would have to be checked first, so I leave it out of the test.

For audio list events, the present test raises one event and proves that one idle() yields one rebuild and the following idle() yields none. It does not raise two events between ticks, and it does not check that the client hears nothing before idle(). I add both at the end of that test, where the scripted enumerator already exists. The count must stay at listsBefore + 1 after the two events and reach listsBefore + 2 after idle(). Speakers is the named choice at that point, so it must still be selected and running after the rebuild.

The last case is a client that goes away while the host lives. The present test covers a host that never had a client. I call setClient(nullptr) on a started host, send 1500 frames and a note, and expect no slices, outputs of 0.0 and no recorded MIDI. Then I register the same client again. The next block must arrive as 1024 and 476 frames, and only the note sent after the return may be recorded, as 0x91, 62, 90. A host that queued messages for an absent client would fail here.

I expect each of these checks to hold with the host as it stands, because they follow from its documented contract and from what the neighbouring checks already establish. The production code therefore needs no change. I leave out losing an output at the hardware level and the dropout counters, since they depend on how the fake hardware reports such things, and that has to be checked separately. The comment at the top of the test should mention the mid-session cases, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // The device host over fake audio hardware and a fake MIDI world: the "/Host"
 // lists on a first run, choosing a unit, the choice and its rate and buffer size
 // kept across a restart in the configuration file, the lists that start afresh,
-// MIDI inputs across rescans, default-device events, calls before init(), and
-// the real-time path: slicing, zeroed outputs and MIDI passed on.
+// MIDI inputs across rescans, default-device events, calls before init(), what
+// changes in mid-session (a save on demand, the output stopped and resumed, the
+// way back to the default entry, a new slice length, a client that leaves and
+// returns), and the real-time path: slicing, zeroed outputs and MIDI passed on.
 #include "devices/combined/zemCombinedDevice.h"
 #include "devices/host/zemHost.h"
 #include "devices/manager/zemDeviceManager.h"
@@ -21,6 +23,7 @@
 #include "tests/devices/support/DeviceWorld.h"
 #include "tests/devices/support/HostTestClient.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
@@ -120,6 +123,13 @@
 
     QStringList entries(const char* name) const { return list(name)->getQStringList(); }
     QString current(const char* name) const { return list(name)->string(); }
+
+    // The configuration file's bytes as they are now; empty when there is no file.
+    QByteArray savedConfiguration() const
+    {
+        QFile file(folder.filePath("DeviceConfiguration.xml"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Picks by text, since an entry's position depends on the sorting and on the units present. An
     // unknown entry has index -1 and fails the assertion; that ends this helper only, and the
@@ -188,6 +198,42 @@
     select("AudioDevices", "Studio");
     EXPECT_EQ(host->currentAudioDevice()->sampleRate(), 48000u);
     EXPECT_TRUE(world.hal.isRunning(studio));
+}
+
+// "Default Device" stands for whatever output the hardware names at the time, so the entry is what
+// a restart keeps, not the unit that it meant in the run before.
+TEST_F(DeviceHostTest, TheDefaultEntryCanBeChosenAgainAndFollowsTheHardware)
+{
+    start();
+    select("AudioDevices", "Studio");
+    ASSERT_TRUE(world.hal.isRunning(studio));
+    select("AudioDevices", "Default Device");
+    EXPECT_EQ(current("AudioDevices"), "Default Device");
+    EXPECT_TRUE(world.hal.isRunning(speakers));
+    EXPECT_FALSE(world.hal.isRunning(studio));
+    stop();
+
+    // The default moves while no host is there to hear of it.
+    world.hal.setDefaultDevices(0, studio);
+    start();
+    EXPECT_EQ(current("AudioDevices"), "Default Device");
+    EXPECT_TRUE(world.hal.isRunning(studio));
+    EXPECT_FALSE(world.hal.isRunning(speakers));
+}
+
+TEST_F(DeviceHostTest, AStoppedOutputKeepsItsChoiceAndResumes)
+{
+    start();
+    select("AudioDevices", "Studio");
+    host->stopCurrentAudioDevice();
+    EXPECT_FALSE(world.hal.isRunning(studio));
+    EXPECT_FALSE(host->currentAudioDevice()->isRunning());
+    EXPECT_EQ(current("AudioDevices"), "Studio");
+
+    // The same unit plays on, and not the default output.
+    ASSERT_TRUE(host->currentAudioDevice()->start());
+    EXPECT_TRUE(world.hal.isRunning(studio));
+    EXPECT_FALSE(world.hal.isRunning(speakers));
 }
 
 TEST_F(DeviceHostTest, TheChoiceSurvivesARestart)
@@ -243,6 +289,34 @@
     EXPECT_EQ(entries("MidiInDevices"), QStringList {"Midi::In::Keys"});
 }
 
+// A save in mid-session has to be good by itself, as the program may never reach its exit.
+TEST_F(DeviceHostTest, ASaveOnDemandHoldsTheChoiceOfThatMoment)
+{
+    start();
+    select("AudioDevices", "Studio");
+    ASSERT_TRUE(host->saveConfiguration());
+    const QByteArray saved = savedConfiguration();
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_TRUE(world.hal.isRunning(studio)) << "saving leaves the unit playing";
+
+    // A later save replaces the file with the later choice.
+    select("AudioDevices", "Speakers");
+    ASSERT_TRUE(host->saveConfiguration());
+    EXPECT_NE(savedConfiguration(), saved);
+    stop();
+
+    // Puts back the file of the first save, which is what a crash right after it would have left.
+    QFile file(folder.filePath("DeviceConfiguration.xml"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(saved), saved.size());
+    file.close();
+    start(false);
+    EXPECT_EQ(current("AudioDevices"), "Studio");
+    host->init();
+    EXPECT_TRUE(world.hal.isRunning(studio));
+    EXPECT_FALSE(world.hal.isRunning(speakers));
+}
+
 TEST_F(DeviceHostTest, AMissingSavedChoiceFallsBackToTheDefault)
 {
     start();
@@ -340,6 +414,16 @@
     // A second idle() finds nothing noted any more, so one event leads to one rebuild.
     host->idle();
     EXPECT_EQ(int(client->lists.size()), listsBefore + 1);
+
+    // Events that pile up between two ticks lead to one rebuild together.
+    scripted->raise(kAudioDeviceListChanged);
+    scripted->raise(kAudioDeviceListChanged);
+    EXPECT_EQ(int(client->lists.size()), listsBefore + 1) << "nothing happens before idle()";
+    host->idle();
+    EXPECT_EQ(int(client->lists.size()), listsBefore + 2);
+    // The rebuilt list keeps the named choice, and its unit plays.
+    EXPECT_EQ(current("AudioDevices"), "Speakers");
+    EXPECT_TRUE(world.hal.isRunning(speakers));
 }
 
 // Each of these calls can come in from outside before the host is ready. They must neither open a
@@ -394,6 +478,8 @@
     LogCapture log;
     {
         zemHost lonely(settingsGone, nullptr, &world.timers);
+        // A save on demand tells its caller; the one at exit can only log.
+        EXPECT_FALSE(lonely.saveConfiguration());
     }
     EXPECT_TRUE(log.messages().contains(
         QString("zemHost ( Line: 112 ): Couldn't save configuration, folder \"%1\" does not exist!").arg(gone)))
@@ -458,14 +544,25 @@
         int inputs;
         int outputs;
         std::vector<int> slices;
+        // The slice length to set before the block; 0 leaves the one in force.
+        long longest = 0;
     };
     // The rows cover a block that fits, exact multiples, a rest of a single frame, no inputs at
-    // all, and the full 8 inputs and 10 outputs the arrays were sized for.
+    // all, and the full 8 inputs and 10 outputs the arrays were sized for. The first ones run at
+    // the length the host begins with; the later ones change it from block to block, down to
+    // single frames and up again.
     const Case cases[] = {
         {2500, 2, 2, {1024, 1024, 452}}, {2048, 2, 2, {1024, 1024}},      {1024, 2, 2, {1024}},       {1, 1, 1, {1}},
         {2049, 0, 2, {1024, 1024, 1}},   {3000, 8, 2, {1024, 1024, 952}}, {1500, 2, 10, {1024, 476}},
+        {600, 2, 2, {256, 256, 88}, 256},
+        {256, 2, 2, {256}, 256},
+        {257, 8, 10, {256, 1}, 256},
+        {3, 1, 2, {1, 1, 1}, 1},
+        {1500, 2, 2, {1024, 476}, 1024},
     };
     for (const Case& c : cases) {
+        if (c.longest > 0)
+            host->setMaxFrames(c.longest);
         Buffers in(c.inputs, c.frames);
         Buffers out(c.outputs, c.frames);
         client->clearSlices();
@@ -498,6 +595,10 @@
         for (const std::vector<float>& channel : out.data)
             for (float v : channel)
                 ASSERT_EQ(v, 1.0f) << c.frames << ": every frame reached the client once";
+        // Only the outputs are zeroed: the inputs still hold what the device put there.
+        for (const std::vector<float>& channel : in.data)
+            for (float v : channel)
+                ASSERT_EQ(v, 7.0f) << c.frames << ": the inputs stay untouched";
     }
 }
 
@@ -606,6 +707,41 @@
     EXPECT_NO_ALLOCATION(lonely.midi(nullptr, 1, &message));
 }
 
+// The client may go while the host lives on. What comes in the meantime is silenced or dropped, not
+// kept for later, and a client that returns is served from the next block and message on.
+TEST_F(DeviceHostTest, AClientThatReturnsGetsOnlyWhatComesAfterwards)
+{
+    start();
+    zemMidiMessage missed = zemMidiMessage::createNoteOn(1, 60, 100);
+    zemMidiMessage heard = zemMidiMessage::createNoteOn(1, 62, 90);
+    client->clearSlices();
+
+    host->setClient(nullptr);
+    Buffers silent(2, 1500);
+    host->audio(nullptr, 0, nullptr, 2, silent.get(), 1500);
+    host->midi(nullptr, 1, &missed);
+    EXPECT_EQ(client->sliceCount, 0);
+    EXPECT_TRUE(client->receivedMidi().empty());
+    for (const std::vector<float>& channel : silent.data)
+        for (float v : channel)
+            ASSERT_EQ(v, 0.0f);
+
+    host->setClient(client.get());
+    Buffers played(2, 1500);
+    host->audio(nullptr, 0, nullptr, 2, played.get(), 1500);
+    host->midi(nullptr, 1, &heard);
+    ASSERT_EQ(client->sliceCount, 2);
+    EXPECT_EQ(client->slices[0].frames, 1024);
+    EXPECT_EQ(client->slices[1].frames, 476);
+    // The client writes 1.0 into each frame it is given.
+    for (const std::vector<float>& channel : played.data)
+        for (float v : channel)
+            ASSERT_EQ(v, 1.0f);
+    const auto received = client->receivedMidi();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], (std::vector<unsigned char> {0x91, 62, 90}));
+}
+
 // MIDI is passed on even before init(). The channel is the low half of the status byte, so channel
 // 1 gives 0x91 and channel 2 gives 0xB2.
 TEST_F(DeviceHostTest, MidiMessagesReachTheClient)
@@ -628,12 +764,25 @@
     LogCapture log;
     host->setMaxFrames(0);
     EXPECT_EQ(log.count("zemHost ( Line: 118 ): Refused a largest slice of 0 frames"), 1);
+    // The length the host began with is still in force: 1500 frames split into 1024 and 476.
+    Buffers longer(2, 1500);
+    host->audio(nullptr, 0, nullptr, 2, longer.get(), 1500);
+    ASSERT_EQ(client->sliceCount, 2);
+    EXPECT_EQ(client->slices[0].frames, 1024);
+    EXPECT_EQ(client->slices[1].frames, 476);
     // 600 frames now split into 256, 256 and 88.
+    client->clearSlices();
     host->setMaxFrames(256);
     Buffers out(2, 600);
     host->audio(nullptr, 0, nullptr, 2, out.get(), 600);
     ASSERT_EQ(client->sliceCount, 3);
     EXPECT_EQ(client->slices[2].frames, 88);
+    // Another refusal keeps the 256 set last and doesn't go back to the first length.
+    client->clearSlices();
+    host->setMaxFrames(0);
+    host->audio(nullptr, 0, nullptr, 2, out.get(), 600);
+    ASSERT_EQ(client->sliceCount, 3);
+    EXPECT_EQ(client->slices[0].frames, 256);
 }
 
 } // namespace DeviceHostTest_cpp
